A script can only click a check box, and a click flips whatever state the box already has. The same --action list therefore turns RGB/BGR on in one run and off in another, and reports "clicked" both times. Add the steps `check CAPTION` and `uncheck CAPTION`, which leave a two-state box on or off wherever it started, and do not click a box that is already right. `check` should also pick a radio button; `uncheck` on one, and either step on any other control, should fail with a clear message. Plain `click` stays as it is. List both steps in the usage text and the unknown-step error.

The click step waits until its control is enabled, calls ut::Click, calls Sync and prints "clicked" with the target. For a push button such as Capture that is the whole job. For a check box it is only half of one, because a click inverts the box and nothing in this code looks at the state before or after. The usage text nevertheless offers click for "a button or check box" and names RGB/BGR as an example.

The consequence is that a script cannot state what it wants. Suppose RGB/BGR is off when the steps start: `click RGB/BGR` turns it on. Suppose it is on already, perhaps because the source remembers its last setting: the same step turns it off. Both runs print "clicked RGB/BGR" and the step returns true, so the output gives no hint that the two pictures were taken in opposite modes.

What is missing is a step that names the end state, so I add two verbs, check and uncheck. Today `check RGB/BGR` falls through to the end of ParseUiStep and gives "unknown step 'check'" followed by the list of verbs. With the new branch it parses to a step with kind kClick, target "RGB/BGR" and text "checked"; `uncheck RGB/BGR` differs only in the text, "unchecked".

I considered giving the two verbs kinds of their own. UiStep and its Kind enum are declared in the header, and I want to keep this within the implementation. The step already has a text field, and the click branch of the parser does not fill it. An empty text can therefore keep meaning a plain click, while a non-empty one names the wanted state. Since that convention is not obvious from the enum, I state it in the comment at the top and again beside the two constants.

Another possibility is to change click itself, for instance by letting it print the resulting state. That would not help a script that must end in a known mode, and it would alter output that people may already read or compare. Someone may also really want to flip a box to watch the preview react. So click keeps its behaviour and its "clicked" line, and the state-aware path is entered only when the step's text is set.

Before any state is compared, Step has to know that the control can hold one. Asking a push button for its check state would probably answer unchecked, so `uncheck Capture` would succeed while meaning nothing, and `check Capture` would press the button and take a picture. ToggleOf avoids that by taking a WindowSnapshot, requiring the button class, and looking at the style under BS_TYPEMASK. BS_CHECKBOX and BS_AUTOCHECKBOX count as check boxes, and BS_RADIOBUTTON and BS_AUTORADIOBUTTON as radio buttons.

The mask matters because the button kinds are numbers and not independent bits: BS_AUTOCHECKBOX is 3 and BS_AUTORADIOBUTTON is 9, so testing single bits would confuse them. The class is compared in lower case, since I would rather not depend on how the window layer spells "Button". Everything else, including three-state boxes, counts as no toggle and gets an error. One click does not reliably bring a three-state box to a given state, and a refusal is better than a guess.

Radio buttons need a decision of their own. Checking one is natural, because a click selects it and clears its neighbours. Unchecking one is not something a person can do directly, as another button of the group has to be picked. I therefore fail `uncheck` on a radio button, and I do so before reading its state. If the state came first, the step would pass whenever the button happened to be off and fail otherwise, which is the same dependence on the starting state that I am trying to remove.

When the box already has the wanted state, the step prints, for example, "RGB/BGR was already checked" and returns true without clicking. This comes before the wait for the control to become enabled. A box that is disabled but already right needs no input, so there is no reason to spend the timeout on it and then report that it stays disabled. A disabled box in the wrong state still goes through the existing wait and its existing message.

Otherwise the path is the one click uses: wait for enabled, ut::Click, Sync. Afterwards I wait until ut::CheckState returns the wanted value, within the same limit as the other conditions. An automatic check box has probably changed by the time Sync returns, so the first test normally succeeds at once. A box that the application manages itself may follow a little later, and one that it refuses to change ends in an error such as "'RGB/BGR' did not become checked".

That final check also covers a narrow race. If the box changes by itself while Step waits for it to be enabled, the click would move it the wrong way. The step then fails visibly and does not report a state that the box does not have. I do not try to repair this with further clicks, because repeated clicks on a box that the program controls could do more harm than a clear failure.

The new code runs on the script's thread, as the rest of Step does. ut::IsEffectivelyEnabled is already read from there, and ut::CheckState comes from the same testing helpers, so I expect it to be just as safe, though its implementation is worth a quick look. SnapshotWindow returns an optional, and an empty result is treated as no toggle. If the person is told to stop, WaitUntil returns false and the step ends as the other waits do.

Two texts have to follow. The usage needs entries for check and uncheck right below click, including the remark that a box already in the right state is left alone, and the unknown-step message needs both verbs in its list. The argument check uses the same wants helper as the neighbouring verbs, so `uncheck` without a caption gives "write it as 'uncheck CAPTION'". A caption with blanks has to be quoted, since exactly one argument is accepted.

A parser test should pin down that `check RGB/BGR` and `UNCHECK RGB/BGR` give kClick with the right target and text, that `click RGB/BGR` still leaves the text empty, and that a missing or extra argument is rejected. With a dialog available, the valuable case is running `check` twice in a row: the box must be on after both, and the second step must report that it was already checked. A push button and an `uncheck` on a radio button should both fail without being clicked.

@@ -6,6 +6,9 @@
  * finds the dialog and any settings sheet again for every step, acts through the testing helpers
  * and calls Sync. Sync posts syncMessage_ to the application window and waits until synced_
  * reaches the posted id. Setting stop_ ends every wait and suppresses error output.
+ *
+ * The verbs "check" and "uncheck" have no kind of their own. They give a kClick step whose text
+ * names the state the box is to have, and Step clicks only if the box is not in that state yet.
  */
 #include "tools/vireo-scan/ui_script.h"
 
@@ -38,6 +41,35 @@
 using vireo::tools::Lower;
 using vireo::tools::ParseNumber;
 using vireo::tools::SplitWords;
+
+// The text of a kClick step that came from "check" or "uncheck". A plain "click" leaves the text
+// empty. The words also appear in the output and in the error messages.
+constexpr const char* kCheckedText = "checked";
+constexpr const char* kUncheckedText = "unchecked";
+
+// What a control offers to "check" and "uncheck".
+enum class Toggle {
+  kNone,         // no on/off state: a push button, an edit box, a label ...
+  kCheckBox,     // each click flips it
+  kRadioButton,  // a click turns it on; only another button of its group turns it off
+};
+
+Toggle ToggleOf(HWND control) {
+  const std::optional<vireo::user::WindowSnapshot> shot = vireo::user::SnapshotWindow(control);
+  if (!shot || Lower(shot->className) != "button") return Toggle::kNone;
+  // The button kinds are numbers, not bits, so the masked style is compared as a whole.
+  switch (shot->style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return Toggle::kCheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return Toggle::kRadioButton;
+    default:
+      // Three-state boxes end here too: one click does not always reach a given state.
+      return Toggle::kNone;
+  }
+}
 
 // The list's entries are the video sizes in this order.
 bool ParseSize(const std::string& text, long& index) {
@@ -99,6 +131,16 @@
     step.target = words[1];
     return true;
   }
+  if (verb == "check" || verb == "uncheck") {
+    // Whether the control has a state to set is known only once the dialog is there, so Step
+    // checks that.
+    const bool on = verb == "check";
+    if (!wants(1, on ? "check CAPTION" : "uncheck CAPTION")) return false;
+    step.kind = Kind::kClick;
+    step.target = words[1];
+    step.text = on ? kCheckedText : kUncheckedText;
+    return true;
+  }
   if (verb == "size") {
     if (!wants(1, "size WIDTHxHEIGHT")) return false;
     step.kind = Kind::kSize;
@@ -147,7 +189,8 @@
   }
   // The error quotes the verb as typed, not lowered.
   error = "unknown step '" + words[0] +
-          "' (wait, click, size, settings, slider, type, ok, cancel, close, screenshot)";
+          "' (wait, click, check, uncheck, size, settings, slider, type, ok, cancel, close, "
+          "screenshot)";
   return false;
 }
 
@@ -160,6 +203,10 @@
       "                       they start once the preview shows frames and --delay has passed:\n"
       "                         click CAPTION      click a button or check box (Capture,\n"
       "                                            Settings, RGB/BGR, a control id ...)\n"
+      "                         check CAPTION      turn a check box on, or pick a radio button;\n"
+      "                                            left alone when it is on already\n"
+      "                         uncheck CAPTION    turn a check box off; left alone when it is\n"
+      "                                            off already\n"
       "                         size WxH           pick a resolution, wait for its first frame\n"
       "                         settings           open the settings sheet\n"
       "                         slider NAME POS    drag a slider of the sheet (Gamma, Contrast,\n"
@@ -335,12 +382,39 @@
       if (control == NULL) {
         return Fail("no control '" + target + "' on the " + (sheet ? "settings sheet" : "dialog"));
       }
+      // "check" and "uncheck" name the state to reach, where a plain click flips whatever is there.
+      const bool wantsState = step.kind == Kind::kClick && !step.text.empty();
+      const UINT wanted = step.text == kCheckedText ? BST_CHECKED : BST_UNCHECKED;
+      if (wantsState) {
+        const Toggle toggle = ToggleOf(control);
+        if (toggle == Toggle::kNone) {
+          return Fail("'" + target + "' is not a two-state check box or a radio button");
+        }
+        // Refused before the state is read, so the step does not pass or fail by the state the
+        // button happens to have.
+        if (toggle == Toggle::kRadioButton && wanted == BST_UNCHECKED) {
+          return Fail("'" + target + "' is a radio button; check another one of its group instead");
+        }
+        // Nothing to do, even if the control is disabled.
+        if (ut::CheckState(control) == wanted) {
+          std::fprintf(out_, "%s was already %s\n", target.c_str(), step.text.c_str());
+          return true;
+        }
+      }
       // Capture, for one, is enabled only once the preview has a frame.
       if (!WaitUntil([&] { return ut::IsEffectivelyEnabled(control); }, limit)) {
         return Fail("'" + target + "' stays disabled");
       }
       ut::Click(control);
       Sync();
+      if (wantsState) {
+        // The application may refuse the change or set the mark itself, so the result is read back.
+        if (!WaitUntil([&] { return ut::CheckState(control) == wanted; }, limit)) {
+          return Fail("'" + target + "' did not become " + step.text);
+        }
+        std::fprintf(out_, "%s %s\n", step.text.c_str(), target.c_str());
+        return true;
+      }
       std::fprintf(out_, "clicked %s\n", target.c_str());
       // Only a Settings click made from the dialog waits for the page to appear. It then syncs
       // again, so a following slider or type step finds the page.
